Replace_Stats_File and Remove_Stats_File look at the stats file once, before the work starts. If another program writes to the file after that check, while the new file is being written or the caller's hook is running, its records are overwritten or deleted without a word, and the backup may not hold them. Look at the file again before it is replaced or deleted. If its size or modification time shows that it was written to meanwhile, refuse with an IoError that names the file and the reason, and leave the file in place. A file that has disappeared meanwhile is handled as today.

Both Replace_Stats_File and Remove_Stats_File begin with Check_Stats_File_Changeable, which inspects the entry, refuses a file with more than one hard link, and opens it for reading and writing to prove that the user may write it. It then drops the EntryInfo it obtained. From there on, neither function has anything to compare the file with, so neither can notice that the file is no longer the one that passed the check.

The time between the check and the destructive step is not negligible. A replacement writes a complete new file and then runs how.before_rename, and a removal runs before_remove. Those hooks are where backups are taken, so they do file work of their own. A program that writes to the stats file during that time probably does not take the stats lock, which is why the lock alone does not settle the matter.

The backup does not reliably rescue such a write either. In the session code that calls Replace_Stats_File, the backup may be made from the records that were read earlier rather than from the file on disk. Records written by someone else in between would then be in neither the new stats file nor the backup.

Take a stats.log of 960 bytes, which is ten records of 96 bytes, and a caller that replaces it with ten updated records. While the hook runs, another program appends an eleventh record, so the file has 1056 bytes. At present the hook returns, the flag is reset and the write goes on to put the ten records in place, so the eleventh is lost. With the second look, 1056 differs from 960 and the caller gets: Cannot rewrite "stats.log": another program wrote to it in the meantime. Nothing was changed. The eleven records stay on disk.

The remedy is to keep what the first look found. I move the body of the check into an internal Checked_Entry that returns the EntryInfo, and Check_Stats_File_Changeable becomes a call to it with the same signature and the same refusals. That matters because the name aliases code calls it directly and only wants the refusal. A second internal function, Altered_Since, inspects the path again and compares kind, size and modification time with the kept entry.

I leave the link count, mode and owner out of the comparison on purpose. A hook might make its backup through a hard link, which would raise the link count without touching a single record, and refusing then would break a legitimate caller. Size and modification time are what a write to the records changes. Comparing the whole contents would be stricter, but it would mean reading the file twice for every rewrite, and the removal has no records at hand to compare with.

Two cases around a missing file need a decision. If the file was there at the check and is gone afterwards, there is nothing left to lose, so Altered_Since answers false: a replacement still creates the file, and a removal still goes on to env.Remove. If the file was missing at the check and exists afterwards, the kinds differ and the action is refused, because the records in the new file are ones the caller has never seen.

In Replace_Stats_File the right moment is inside write.before_rename, when the new file is complete and only the rename is left. That callback is set only when the caller supplies a hook, so it now has to be set always. I look before the hook, so that a file already known to be altered causes no needless backup, and again after it, because the hook itself takes time. The before_rename flag must be false during both looks. The handler rethrows an error unchanged when the flag is true, whereas a refusal should get the "Cannot rewrite" text, and an IoError built from the bare reason gives exactly that through error.cause().

Remove_Stats_File has no such handler, so it composes its own message. It looks once, after before_remove and just before env.Remove, and says that the file was not deleted, why, and that it is still there. I avoid "Nothing was changed" in this text, since the hook may already have made a backup by then.

Some limits remain. A write that lands between the last look and the rename or removal still goes unnoticed, and so does one that keeps the size and falls within the same step of the file system's clock. Env offers no conditional rename over an existing file, so the first can only be made short, not closed. The time between the caller's own read and the call also stays the caller's concern. The session keeps records by path, so it still has to be checked that it reads the file afresh when an action is repeated after a refusal.

Tests should use hooks that write to the file. For a replacement, a hook that appends a record must lead to the IoError, with the eleven records intact and no work.dat left behind. For a removal, the same hook must leave the file in place. A hook that deletes the file must still let the replacement succeed and the removal return false, and a hook that creates a file where none stood must lead to a refusal. An error thrown by the hook itself must still arrive with its own text.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and removes whole stats files, with the checks that come before a change.
- * Replace_Stats_File and Remove_Stats_File both pass Check_Stats_File_Changeable before running
- * the caller's hook, so a refused file triggers no backup. Reading goes through Record_Count,
- * which rejects a damaged length before any record is read.
+ * Replace_Stats_File and Remove_Stats_File both make the checks of Check_Stats_File_Changeable
+ * before running the caller's hook, so a file refused there triggers no backup, and look again
+ * after it, so a file that another program wrote to in the meantime is kept. Reading goes
+ * through Record_Count, which rejects a damaged length before any record is read.
  */
 #include "stats/stats_file.h"
 
@@ -35,32 +36,59 @@
   return records;
 }
 
-void Check_Stats_File_Changeable(Env& env, const std::string& path) {
+namespace {
+
+// Why a file that Altered_Since finds altered is refused.
+constexpr const char* kAlteredCause = "another program wrote to it in the meantime";
+
+// Makes the checks of Check_Stats_File_Changeable and returns the entry that passed them, for
+// Altered_Since to compare with later.
+EntryInfo Checked_Entry(Env& env, const std::string& path) {
   const EntryInfo info = env.Inspect(path);
-  if (info.kind == EntryKind::kMissing) return;
+  if (info.kind == EntryKind::kMissing) return info;
   // A rename gives the new file to this name alone; the other names would keep the old records.
   if (info.links > 1) {
     throw IoError("\"" + path + "\" has other names (hard links), which a rewrite or deletion " +
                   "would part from it; make it a file of its own first. Nothing was changed.");
   }
   env.Open(path, OpenMode::kReadWrite);  // a file the user may not write fails here
+  return info;
+}
+
+// Whether `path` holds something else than when `checked` was taken: written to, or created
+// since. A file that is gone holds nothing that could be lost, so it does not count. Links and
+// permissions are left out, as a hook may link the file for its backup.
+bool Altered_Since(Env& env, const std::string& path, const EntryInfo& checked) {
+  const EntryInfo now = env.Inspect(path);
+  if (now.kind == EntryKind::kMissing) return false;
+  return now.kind != checked.kind || now.size != checked.size || now.modified != checked.modified;
+}
+
+}  // namespace
+
+void Check_Stats_File_Changeable(Env& env, const std::string& path) {
+  Checked_Entry(env, path);
 }
 
 void Replace_Stats_File(Env& env, const std::string& path, const std::vector<PlayerRecord>& records,
                         const Replacement& how) {
-  Check_Stats_File_Changeable(env, path);
+  const EntryInfo checked = Checked_Entry(env, path);
   bool before_rename = false;  // its errors are its own, and the file is left as it was
   AtomicWrite write{
       .temporary = kWorkFileName, .keep_owner = true, .keep_mode = true, .mode = how.mode};
-  if (how.before_rename) {
-    write.before_rename = [&] {
-      // Stays true when the hook throws, as the reset below is then skipped; that is how the
-      // handler tells the hook's errors from those of the write.
-      before_rename = true;
-      how.before_rename();
-      before_rename = false;
-    };
-  }
+  const auto refuse_altered = [&] {
+    if (Altered_Since(env, path, checked)) throw IoError(kAlteredCause);
+  };
+  write.before_rename = [&] {
+    refuse_altered();  // ahead of the hook too, so that it makes no backup in vain
+    if (!how.before_rename) return;
+    // Stays true when the hook throws, as the reset below is then skipped; that is how the
+    // handler tells the hook's errors from those of the write.
+    before_rename = true;
+    how.before_rename();
+    before_rename = false;
+    refuse_altered();  // the hook takes time, in which another program may write
+  };
   try {
     Write_File_Atomically(env, path,
                           std::string_view(reinterpret_cast<const char*>(records.data()),
@@ -71,7 +99,7 @@
     // untrue.
     throw;
   } catch (const IoError& error) {
-    if (before_rename) throw;
+    if (before_rename) throw;  // the hook's own; the refusal of an altered file goes on below
     throw IoError("Cannot rewrite \"" + path + "\": " + error.cause() + ". Nothing was changed.",
                   error.cause());
   }
@@ -79,8 +107,13 @@
 
 bool Remove_Stats_File(Env& env, const std::string& path,
                        const std::function<void()>& before_remove) {
-  Check_Stats_File_Changeable(env, path);
+  const EntryInfo checked = Checked_Entry(env, path);
   if (before_remove) before_remove();
+  // The hook's backup may lack what another program wrote since the check.
+  if (Altered_Since(env, path, checked)) {
+    throw IoError("\"" + path + "\" was not deleted: " + kAlteredCause + "; it is still there.",
+                  kAlteredCause);
+  }
   if (env.Remove(path)) {
     Sync_Directory_Of(env, path);
     return true;
